A host that sets a chunk size below 512 at creation still gets 512-byte refills from the per-scan readers of a multi-scan image. Those readers should respect the smaller setting, in both refill size and buffer, so that memory-tight hosts get what they configured. Chunk sizes of 512 and above should behave as today.

CreateScanReader gives each scan's reader a chunkSize of kJpgScanChunkSize, which is 512, and a buffer of that size plus kJpgHufSlack, which is 128. Neither value takes account of what the host configured. The creation record has a chunkSize field, documented as bytes per stream read, and it accepts values down to 256. A host that picks 256, probably because its stream or memory is constrained, therefore gets refills twice that size as soon as the image has several scans, and pays for the larger buffer once per scan.

The configured value should already be within reach, because the main reader's chunkSize field is its number of bytes per refill and CreateScanReader already uses dec->reader. I take the smaller of that value and kJpgScanChunkSize. Simply copying the main reader's size would be wrong in the other direction: with a setting of 4096, a progressive file with ten scans would hold ten buffers of more than 4096 bytes, which defeats the purpose of a small per-scan buffer. The constant therefore stays as the upper limit, and the host's setting can only lower it.

With a chunk size of 256, each scan reader now has chunkSize 512 and a 640-byte buffer; afterwards it has 256 and 384. With 4096, it has 512 and 640 both before and after. A setting of exactly 512 also gives the same result either way. The allocation has to be computed from reader->chunkSize rather than from the constant, so that the buffer and the refill point cannot disagree. The slack stays at its full size, because it covers a block that runs past the refill point and does not depend on the chunk size.

The cost for such a host is more frequent refills, and probably more seeks, since the scan readers share one stream. The decoded samples should not change, but this relies on JpgScanHufInit and JpgScanHufRead working from the reader's chunkSize and not from the constant, which still has to be checked. A test should decode the same progressive file with chunk sizes 256 and 4096, compare the planes, and check through a stream callback that refills shrink in the first case.

@@ -64,17 +64,25 @@
     return reader->ah == 0 ? JpgDecBlockACFirst : JpgDecBlockACRefine;
 }
 
-// The scan's reader: a small buffer of its own, the scan parameters and the
-// Huffman tables as they stand at its SOS (later DHT segments belong to
-// later scans).
+// Bytes a scan reader fetches per refill: kJpgScanChunkSize, or the main
+// reader's chunk size where the host asked for less at creation. A larger
+// host setting is not followed, since every scan holds such a buffer.
+uint32_t ScanChunkSize(const JpgDecoder *dec) {
+    const uint32_t hostChunkSize = dec->reader->chunkSize;
+    return hostChunkSize < kJpgScanChunkSize ? hostChunkSize : kJpgScanChunkSize;
+}
+
+// The scan's reader: a small buffer of its own (see ScanChunkSize), the scan
+// parameters and the Huffman tables as they stand at its SOS (later DHT
+// segments belong to later scans).
 uint32_t CreateScanReader(JpgDecoder *dec, JpgDecScan *scan) {
     auto *reader = static_cast<JpgHufReader *>(JpgDecAllocZeroed(dec, sizeof(JpgHufReader)));
     scan->reader = reader;
     if (!reader)
         return VLTJPG_ERR_MEMORY;
-    reader->chunkSize = kJpgScanChunkSize;
+    reader->chunkSize = ScanChunkSize(dec);
     reader->buffer =
-        static_cast<uint8_t *>(JpgDecAllocZeroed(dec, kJpgScanChunkSize + kJpgHufSlack));
+        static_cast<uint8_t *>(JpgDecAllocZeroed(dec, reader->chunkSize + kJpgHufSlack));
     if (!reader->buffer)
         return VLTJPG_ERR_MEMORY;
     const JpgHufReader *main = dec->reader;
